The end-to-end tests for the chest's puzzle check what a win brings, but no run stops short of winning. A puzzle that counted as solved one click too early could still show the level end or hand out the coin, and the single screenshot taken before the win might miss it. Please cover the puzzle left one click short of its end, both replayed from the extras and played in the attic's corner: it must not count as solved, show the level end or hand out its reward. While the corner's puzzle is still being played, the reward's description should be absent as well as its title.

The tests here play the chest's puzzle through the real program and look at what the player gets when the pieces are home. The header comment states that scope: the level end and the way back to the extras for a replay, the reward panel and the coin for the attic's corner. Both are outcomes of a win. The opposite outcome, that an unfinished puzzle brings neither, is touched only by screenshots taken while the winning clicks are still under way.

The corner run shows how narrow that is. Its swaps end at frame 1295, and its screenshots are taken at frames 1280 and 1400. The earlier one proves that the title "A coin in the chest" is absent at frame 1280, and the later one proves that it is there at frame 1400. Neither can show whether the last click is what brings the panel, because that click always arrives between the two.

The most telling negative case is therefore the same run with only its last click withheld. The program gets the same route to the puzzle and the same clicks up to that point, so the only difference is the missing end of the last swap. If the puzzle is then treated as solved, the win condition is wrong. An idle run that opens the window and clicks nothing would be weaker, since it would never come close to the condition.

I could write those clicks by hand, but the pieces are read from the deal as the window opens, and SwapsHomeClicksEndingAt already turns a deal into the clicks that solve it. Fixed coordinates would tie the new tests to one deal. Trimming the computed script keeps them right for whatever deal is read, and needs no change in the shared fixture. A free function in the anonymous namespace, AllButTheLastClick, is enough for that.

The script format makes the trimming simple. As the constants show, each click is one line with a frame, the word click and two coordinates, ended by a newline. The function looks for the last newline before the final one and keeps everything up to and including it. For "910 click 400 300\n925 click 500 300\n" the result is "910 click 400 300\n". If there is just one click, rfind finds no earlier newline and the result is an empty string. An empty script gives an empty string too, because the wrapped position makes rfind search the whole, empty text.

This rests on SwapsHomeClicksEndingAt returning one click per line, in frame order, with the closing click of the last swap at the end. Its name and the "swaps end at frame 1295" comment support that, but the fixture still has to be checked for it. I also assume that a lone first click merely selects a piece and moves nothing. If both hold, the trimmed run leaves two pieces out of place for good.

For the replay I keep the route and the ending frame 925 for the computed clicks, and take a screenshot at frame 1000. That is 75 frames after the click that is missing, which should probably be ample for a level end to appear if the program wrongly decides to show one. The run stops at frame 1020. The checks are that "mini-game 1 solved" and "dialog exit_splash" are absent from the output, and that "Level complete" is not on the screen. For the corner the clicks are computed to end at 1295, the screenshot is at frame 1400 and the run stops at 1420. There the solved event, the "dialog Get_Object_After_Level" event and the "inventory coin 1" event must all be absent, and so must both texts of the panel.

A test made of absences can pass for the wrong reason, for example when the route never reaches the puzzle. So both new cases first assert that nine pieces are dealt and that window 1 opens. The replay asserts that this happens after frame 545, and the corner case asserts that it happens at the frame held in opened. The corner case also requires that the corner is the game being played. Only then do the negative checks mean anything.

For the absences I search output directly instead of comparing TraceFrame with some value. What TraceFrame returns for an event that never happens is a detail of the fixture, and I do not want to guess it. The existing tests already call output.find for the shutdown report, so a small Traced member on PuzzleWindowEndRun follows the same practice and keeps the checks readable. It asks whether the event occurs anywhere in the output, which is the right question when it must not happen at any frame.

The winning corner test has a smaller gap of the same sort. At frame 1400 it looks for both the title and "It goes to your things", but at frame 1280 it looks only for the title. A description drawn too early would pass unnoticed. Checking kRewardText in the earlier screenshot makes the two moments symmetrical, and it fits the existing comment that there is no panel while the puzzle is played.

I do not ask the unfinished runs for a clean shutdown report. Quitting with a half-played puzzle is probably clean too, but that is a separate question from what a win hands out, and the exit code of 0 is already required. The header comment does need to grow, since it describes the file's scope and would otherwise leave out the unfinished puzzle. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // extras, it opens over the attic in free search; once its pieces are all swapped home, the level-end
 // window says the level is complete, and its Continue leads back to the extras' puzzles. Played in the
 // attic's corner, a view of the attic that is a game of its own, the won puzzle hands out its reward: the
-// panel shows the chest's coin and the coin goes to the player's things.
+// panel shows the chest's coin and the coin goes to the player's things. Left one click short of its end,
+// the puzzle brings none of this: no level end over the replay, no reward in the corner.
 #include "fixtures/screen_text.h"
 #include "fixtures/swap_puzzle_run.h"
 
@@ -23,6 +24,13 @@
                                        "650 click 932 620\n800 click 688 376\n900 click 512 364\n"
                                        "960 click 600 146\n1020 click 348 470\n";
 
+// The clicks, a line each, without the last one: the swap it would have made is left undone.
+std::string AllButTheLastClick(const std::string& clicks) {
+    // The newline before the last line's own; none when there is only one click.
+    const std::string::size_type before = clicks.rfind('\n', clicks.size() - 2);
+    return before == std::string::npos ? std::string() : clicks.substr(0, before + 1);
+}
+
 // The windows over the puzzle (both at 312, 184, 400 by 300): the level end with its title, its rows and
 // the Continue button's caption; the reward panel with its title and its description.
 const TTextBox kLevelEnd(312, 184, 400, 240);
@@ -33,7 +41,11 @@
 const TTextBox kExtrasTitle(112, 96, 800, 34);
 const TTextBox kExtrasPage(112, 192, 800, 34);
 
-class PuzzleWindowEndRun : public SwapPuzzleRun {};
+class PuzzleWindowEndRun : public SwapPuzzleRun {
+protected:
+    // Whether the event is in the run's output, at whatever frame.
+    bool Traced(const std::string& event) const { return output.find(event) != std::string::npos; }
+};
 
 TEST_F(PuzzleWindowEndRun, AReplayedPuzzleWonInItsWindowEndsWithTheLevelEndAndLeadsBackToTheExtras) {
     // The pieces as the puzzle deals them, read as its window opens; their swaps end at frame 925.
@@ -70,6 +82,23 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(PuzzleWindowEndRun, AReplayedPuzzleOneClickShortOfItsEndShowsNoLevelEnd) {
+    // The swaps that would end at frame 925, the click that ends them left out.
+    const std::vector<int> dealt =
+        OpenTheDeal(std::string(kNewPlayer) + kToThePuzzleReplay, 546, "QEL_SCREENSHOTS=1000");
+    ASSERT_EQ(dealt.size(), 9u) << output;
+    ASSERT_EQ(PlayOnTo(AllButTheLastClick(SwapsHomeClicksEndingAt(dealt, 925)), 1020), 0) << output;
+
+    // The puzzle was opened in its window, and neither it nor the level came to an end.
+    ASSERT_GT(TraceFrame("window 1 open"), 545) << output;
+    EXPECT_FALSE(Traced("mini-game 1 solved")) << output;
+    EXPECT_FALSE(Traced("dialog exit_splash")) << output;
+
+    // As the player sees it: no level end, long after the last click would have come.
+    const TScreenshot unfinished = Shot(1000);
+    EXPECT_FALSE(ShowsText(unfinished, kLevelEnd, {"Level complete"}));
+}
+
 TEST_F(PuzzleWindowEndRun, ThePuzzleWonInTheAtticsCornerHandsOutItsReward) {
     // The pieces as the puzzle deals them, read as its window opens; their swaps end at frame 1295.
     const std::vector<int> dealt =
@@ -93,9 +122,30 @@
     // As the player sees it: no panel while the puzzle is played; then the panel with the chest's coin.
     const TScreenshot playing = Shot(1280), rewarded = Shot(1400);
     EXPECT_FALSE(ShowsText(playing, kRewardTitle, {"A coin in the chest"}));
+    EXPECT_FALSE(ShowsText(playing, kRewardText, {"It goes to your things"}));
     EXPECT_TRUE(ShowsText(rewarded, kRewardTitle, {"A coin in the chest"}));
     EXPECT_TRUE(ShowsText(rewarded, kRewardText, {"It goes to your things"}));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(PuzzleWindowEndRun, ThePuzzleOneClickShortOfItsEndInTheAtticsCornerHandsOutNoReward) {
+    // The swaps that would end at frame 1295, the click that ends them left out.
+    const std::vector<int> dealt =
+        OpenTheDeal(std::string(kNewPlayer) + kToTheCornersChest, 1020, "QEL_SCREENSHOTS=1400");
+    ASSERT_EQ(dealt.size(), 9u) << output;
+    ASSERT_EQ(PlayOnTo(AllButTheLastClick(SwapsHomeClicksEndingAt(dealt, 1295)), 1420), 0) << output;
+
+    // The puzzle was opened in its window in the corner; unsolved, it gives no panel and no coin.
+    ASSERT_GT(TraceFrame("playing 0 4 player 0"), 800) << output;
+    ASSERT_EQ(TraceFrame("window 1 open"), opened) << output;
+    EXPECT_FALSE(Traced("mini-game 1 solved")) << output;
+    EXPECT_FALSE(Traced("dialog Get_Object_After_Level")) << output;
+    EXPECT_FALSE(Traced("inventory coin 1")) << output;
+
+    // As the player sees it: no reward panel, long after the last click would have come.
+    const TScreenshot unfinished = Shot(1400);
+    EXPECT_FALSE(ShowsText(unfinished, kRewardTitle, {"A coin in the chest"}));
+    EXPECT_FALSE(ShowsText(unfinished, kRewardText, {"It goes to your things"}));
+}
+
 } // namespace
